The picture tests ask a texture to write its pixels only as the whole 64 by 64 picture, although `Texture::writePixels` also accepts one area within it. A wrong row offset, column offset or row length for an area would therefore pass the direct pixel comparisons here. Please cover area writes in both pixel orders: for an area inside the picture, for full-width rows and for one touching the bottom right corner. Each should be checked when the picture was decoded ahead, decoded on use, or has let its pixels go. The existing whole-picture checks must stay.

`Texture` declares two forms of `writePixels`. One takes a target, a pitch and a `PixelOrder` and writes the whole picture. The other also takes a `PixelRect` and writes only that area. The test helper `written` calls just the first form, and its buffer, pitch and copied rows are all sized from `Side`. Its comparisons with the expected bytes therefore say nothing about an area.

This matters because the area form is the one with arithmetic to get wrong. It has to skip `area.y` source rows, start `area.x` pixels into each row and stop after `area.w` pixels, while the target advances by its own pitch. For the whole picture both offsets are zero and the row length equals the picture's width, so mixing up the area's width and the picture's can go unnoticed. `SdlRenderer` has a `fill` that takes a `PixelRect`, so the renderer's copies of a sheet's parts probably go through this form.

I extend `written` with an optional area instead of writing a second helper. The spare bytes after each row, the 0xAB background and the removal of the spare are needed in both cases. With no area given, the helper must still call the three-argument form, because the whole-picture checks exist to exercise that overload. If I always passed a full rectangle, they would quietly stop covering it. A `std::optional` keeps the two calls distinct, which requires `<optional>` as an include.

The expected bytes need a matching cut. A small `cut` helper takes tightly packed pixels of the whole picture and returns the rows of one area, starting at `y * Side * 4` plus `area.x * 4`. It works for both orders, since a pixel takes four bytes either way. Its result comes from the painted pixels and not from another call on the texture, so an error in `writePixels` cannot cancel itself out.

For the second order, the existing loop turns `argbWords` into bytes with a `memcpy` of its own. A second test would have to repeat those lines, so I let the helper return the bytes itself and call it `argbBytes`. The words are still built by the same shifts and copied in the machine's byte order, so the whole-picture comparison keeps its expected value.

Take the area at x 29, y 27, 7 pixels wide and 10 high. Today `written` cannot ask for it. It allocates rows of 64 * 4 + 12 = 268 bytes and returns 16384 bytes for the whole picture. With the area, the pitch is 7 * 4 + 12 = 40 bytes and the result has 280 bytes. The mixed picture has the colour (116, 112, 1, 157) at pixel (29, 28), so those four bytes must appear at offset 28 of the RGBA result, where the area's second row begins. In the other order the same pixel is the word 0x9D747001.

Three areas are enough to separate the likely mistakes. The first starts at an odd column and covers rows of every remainder modulo 4, which is how `mixed` chooses its pattern, and it crosses the diagonal where blue meets clear. The second takes three full-width rows starting at row 9, so only the vertical offset counts. The third is one pixel wide at column 63 and runs from row 60 to row 63, so it ends exactly at the right and bottom edges.

The state of the pixels matters as well. A picture decoded ahead is held packed in runs, one decoded on use comes straight from the file, and one that has called `releasePixels` must read its pixels again. The header promises rows in all three cases, decoding first if need be. I reach the third state by calling `pixels()` and then `releasePixels()`, so there really is something to release.

The first write after each state is the interesting one, because it may leave unpacked pixels behind for later writes. I therefore clear the cache and fetch the texture again for every combination of state, area and order. That is 18 small fetches of a 64 by 64 picture, which is a modest cost. For the same reason I keep the area checks out of the existing loop: placed before its whole-picture writes they would change what those writes start from, and placed after them they would no longer see the packed state.

A failure should name its combination, so the trace carries the state, the area's column and the pixel order. The three columns 29, 0 and 63 differ, so the column alone identifies the area. I do not check that the spare bytes remain untouched, since the helper drops them and the interface does not promise anything about them. The opening comment of the file lists what it covers, so it gains a mention of areas. Nothing in the engine has to change: the new test pins behaviour that `Texture` already declares.

@@ -1,5 +1,5 @@
 // Pictures read from files: what stays in memory once they are drawn, what a scene change keeps for the
-// entering scene and what it frees, and a picture decoded ahead of its use.
+// entering scene and what it frees, a picture decoded ahead of its use, and an area written on its own.
 #include "AudioTestFiles.h"
 #include "PlatformScratchDir.h"
 #include "RenderFixtures.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -40,26 +41,46 @@
     });
 }
 
-// The RGBA pixels as the words 0xAARRGGBB that SDL's software surfaces keep.
-std::vector<std::uint32_t> argbWords(const std::vector<std::uint8_t>& rgba) {
+// The bytes of the RGBA pixels as the words 0xAARRGGBB that SDL's software surfaces keep.
+std::vector<std::uint8_t> argbBytes(const std::vector<std::uint8_t>& rgba) {
     std::vector<std::uint32_t> words(rgba.size() / 4);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::uint8_t* p = &rgba[i * 4];
         words[i] =
             (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     }
-    return words;
+    std::vector<std::uint8_t> bytes(rgba.size());
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
+// The rows of one area, cut from the pixels of the whole picture in either order.
+std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& pixels, engine::PixelRect area) {
+    std::vector<std::uint8_t> rows;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        auto row = pixels.begin() + y * Side * 4;
+        rows.insert(rows.end(), row + area.x * 4, row + area.right() * 4);
+    }
+    return rows;
 }
 
 // Rows written with room to spare after each, as a renderer's copy may have them; the spare is dropped.
-std::vector<std::uint8_t> written(const engine::Texture& texture, engine::PixelOrder order) {
+// Without an area, the whole picture is asked for.
+std::vector<std::uint8_t> written(const engine::Texture& texture, engine::PixelOrder order,
+                                  std::optional<engine::PixelRect> area = std::nullopt) {
     constexpr int Spare = 12;
-    int pitch = Side * 4 + Spare;
-    std::vector<std::uint8_t> target(static_cast<std::size_t>(pitch) * Side, 0xAB);
-    texture.writePixels(target.data(), pitch, order);
+    int width = area ? area->w : Side;
+    int height = area ? area->h : Side;
+    int pitch = width * 4 + Spare;
+    std::vector<std::uint8_t> target(static_cast<std::size_t>(pitch * height), 0xAB);
+    if (area) {
+        texture.writePixels(target.data(), pitch, order, *area);
+    } else {
+        texture.writePixels(target.data(), pitch, order);
+    }
     std::vector<std::uint8_t> rows;
-    for (int y = 0; y < Side; ++y) {
-        rows.insert(rows.end(), target.begin() + y * pitch, target.begin() + y * pitch + Side * 4);
+    for (int y = 0; y < height; ++y) {
+        rows.insert(rows.end(), target.begin() + y * pitch, target.begin() + y * pitch + width * 4);
     }
     return rows;
 }
@@ -196,10 +217,7 @@
         if (c.ahead && c.rgba == halfClear()) {
             EXPECT_LT(engine::PictureMemory::bytes() - before, CopyBytes / 4);
         }
-        std::vector<std::uint8_t> argb(c.rgba.size());
-        std::vector<std::uint32_t> words = argbWords(c.rgba);
-        std::memcpy(argb.data(), words.data(), argb.size());
-        EXPECT_EQ(written(*texture, engine::PixelOrder::ArgbWords), argb);
+        EXPECT_EQ(written(*texture, engine::PixelOrder::ArgbWords), argbBytes(c.rgba));
         EXPECT_EQ(written(*texture, engine::PixelOrder::Rgba), c.rgba);
     }
 }
@@ -308,4 +326,37 @@
     EXPECT_TRUE(texture->isRegionOpaque(0, 0, Side / 2, Side));
 }
 
+TEST_F(PictureLifetimeTest, AnAreaOfAPictureIsWrittenAsItsOwnRowsHoweverItsPixelsAreHeld) {
+    writePng(dir.path() + "/mixed.png", mixed());
+    struct State {
+        const char* name;
+        bool ahead;
+        bool letGo;
+    };
+    // From an odd column over every kind of row, whole rows, and the last column down to the corner.
+    const std::vector<engine::PixelRect> areas{{29, 27, 7, 10}, {0, 9, Side, 3}, {Side - 1, 60, 1, 4}};
+    for (const State& state : {State{"decoded ahead", true, false}, State{"decoded on use", false, false},
+                               State{"let go", false, true}}) {
+        for (engine::PixelRect area : areas) {
+            for (bool words : {false, true}) {
+                SCOPED_TRACE(std::string(state.name) + ", column " + std::to_string(area.x) +
+                             (words ? ", words" : ", RGBA"));
+                // Fetched anew each time: a write may leave the pixels held in another way.
+                engine::TextureCache::shared().clear();
+                if (state.ahead) {
+                    engine::TextureCache::shared().prefetch("mixed.png");
+                }
+                engine::RefPtr<engine::Texture> texture(engine::TextureCache::shared().get("mixed.png"));
+                ASSERT_TRUE(texture);
+                if (state.letGo) {
+                    texture->pixels();
+                    texture->releasePixels();
+                }
+                auto order = words ? engine::PixelOrder::ArgbWords : engine::PixelOrder::Rgba;
+                EXPECT_EQ(written(*texture, order, area), cut(words ? argbBytes(mixed()) : mixed(), area));
+            }
+        }
+    }
+}
+
 } // namespace
